The on-screen control tests only use the stock layout. No test moves the joystick or touch-pad zone, changes where the idle stick rests, or moves a button that already has callbacks. The idle stick is only checked for being centred, so it could be drawn in the wrong corner and still pass. Games change this layout, for left-handed players for example, so please cover it. That means changed zones, touches that land outside them, the rest position, moved buttons, and a changed layout read through the input system. Existing checks must stay as strict as they are.

`TouchSettings` holds more than the joystick radius and the pad scale. It also carries the two zones and the rest position of the idle stick, all as fractions of the screen. Buttons can be moved too, with `SetButtonRect` or by adding a name that already exists. These are the options a game uses to offer a left-handed layout or to let a player rearrange the screen. The tests here leave all of them at their initial values, so nothing pins them down.

The weakest spot is the end of the joystick test. After the lift it checks that the stick is inactive and that `base` equals `knob`. That shows the knob is centred on its base, but not where the base is. A stick idling at (0, 0) has equal base and knob and passes, although the HUD would draw it in the top-left corner.

The default rest is the fraction (0.15, 0.75), which on the 1000x500 fixture screen is the point (150, 375). With the position checked as well, a base at (0, 0) fails on both coordinates. I keep the existing equality check and its message, and put the position check after it.

The position is needed in several tests, so I want one helper in the fixture that checks three things: the stick is inactive, its base is near a given point, and the knob is on the base. It takes a short text saying when the check is made, because a failure inside a helper otherwise reports only the helper's own line. The tolerance is 1e-3 px, since 0.15 has no exact binary form and its product with the screen width may miss 150 by a tiny amount.

The layout tests also need to change some settings without losing the others. Building a fresh `TouchSettings` in each test would bring back the default radius of 96 and the default scale of 1, and the round numbers the fixture is built on would be gone. So a second helper, `ChangeSettings`, copies `touch.settings()`, lets the test alter the copy and passes it back through `SetSettings`. I considered keeping the settings as a fixture member, but that would be a second copy of what the controls already hold.

The first layout case swaps the two zones. Finger 1 comes down at x 800 and moves to 750, and finger 2 goes from x 200 to 220. With the swapped zones the first finger drives the stick and reads -50 / 100 = -0.5, while the second drives the pad and reads 20 * 0.5 = 10. If the zone settings were ignored, finger 1 would be the pad finger, giving a travel of -25, and finger 2 would give a stick value of 0.2. Both expectations would then fail, so the values tell the two layouts apart.

The second case makes the zones smaller than the screen. By default they cover it completely, so no touch can miss both. I give the joystick the bottom 250 px of the leftmost 250 px and the pad the same area on the right. The fractions are quarters and halves, which are exact in binary, so `JoystickZone()` and `TouchPadZone()` can be compared exactly.

In that layout, touches at (100, 100) and (900, 100) lie above the zones and should drive nothing. Moving those fingers down into the zones should not start anything either, because a finger keeps what it first touched until it lifts. Two new fingers that come down inside the zones must then work normally. That last part matters: it shows that the strays did not claim a zone. I don't assert the touch count for stray fingers, since the rule under test is about what they drive.

The rest position gets its own case with the fraction (0.25, 0.5), which is the point (250, 250). I check it before any touch and again after a lift. In between, the finger comes down at (100, 400) and the base must be exactly there, because a held stick is centred on the touch-down point. I run a frame before each reading, so the test doesn't depend on whether the view is refreshed by the setting call or by the update.

For buttons, the promise is that moving one keeps its callbacks. The test taps the old place, where the press callback must stay silent, and then the new place, where press and release each run once. It does this for `SetButtonRect` and again for `AddButton` with the same name, and afterwards there must be a single button with the latest rectangle. An unknown name passed to `SetButtonRect` must answer false. I leave out moving a button while a finger holds it, because the declared behaviour does not say whether that releases it.

The existing screen-size test already checks that the stick follows a resize to 2000x1000, but only through one touch at x 900. I add the two zone rectangles, and I lift the finger to see the idle stick at (300, 750). That catches a rest position still computed from the old screen, which would be (150, 375). The check that the radius stays at 100 remains, since the radius is in pixels and not a fraction.

Finally, game code usually asks `InputSystem` and not the controls directly, so one test goes through it with swapped zones. Its joystick rectangle must be (500, 0, 500, 500), which also shows that `SetScreenSize` on the input system reaches the controls. A stick finger moving 50 px right then reads 0.5 and a pad finger moving 20 px reads 10 with a scale of 0.5. I use real finger events on the Android platform, set through `PlatformScope`, so the process-wide platform is restored afterwards.

Two comments need mending along the way. The opening comment says that the last two tests go through `InputSystem`, and this becomes three, so it should also mention the changed layout. The fixture comment gives the zones as x < 500 and x >= 500, which holds only for the default zones, so it should say that.

Everything asserted follows from the documented behaviour of the settings and the button calls, and the expected numbers come from plain arithmetic on the fixture's values. I avoid points on a zone's edge, where the result would rest on the exact comparison and not on the layout. No existing expectation changes, so the current coverage stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks the on-screen controls: a joystick on the left half of the screen, a touch pad on the
  * right half, and named buttons laid over both. Most tests feed finger events straight to a
  * TouchControls, framed by BeginFrame and Update, and then read axes, button edges or callbacks.
- * Callbacks run during the event itself, while axes and edges are read once Update has run. The
- * last two tests go through InputSystem, where the mouse can stand in for a finger and button
- * queries can fall back to named inputs.
+ * Callbacks run during the event itself, while axes and edges are read once Update has run. Some
+ * tests change the layout: the zones, the place where the idle stick rests, a button's rectangle.
+ * The last three tests go through InputSystem, where the mouse can stand in for a finger, a
+ * changed layout has to reach the axes, and button queries can fall back to named inputs.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
   ~PlatformScope() { SetPlatform(saved); }
 };
 
-// A 1000x500 screen: joystick zone x < 500, touch-pad zone x >= 500.
+// A 1000x500 screen. With the default zones the joystick has x < 500 and the touch-pad x >= 500.
 class TouchControlsTest : public ::testing::Test {
  protected:
   // Round numbers keep the expected values easy to work out: 50 px on the stick reads 0.5, and 10
@@ -57,6 +58,23 @@
     Frame([] {});
   }
 
+  // Changes some settings and keeps the others, so a layout test still has the round numbers of
+  // SetUp.
+  template <class F>
+  void ChangeSettings(F&& change) {
+    TouchSettings s = touch.settings();
+    change(s);
+    touch.SetSettings(s);
+  }
+  // Checks where the idle stick is drawn. The rest position is a fraction of the screen that may
+  // have no exact binary form, hence the tolerance. `when` tells the calls of one test apart.
+  void ExpectStickRestsAt(Vec2 point, const char* when) {
+    EXPECT_FALSE(touch.stick().active) << when;
+    EXPECT_NEAR(touch.stick().base.x, point.x, 1e-3f) << when;
+    EXPECT_NEAR(touch.stick().base.y, point.y, 1e-3f) << when;
+    EXPECT_EQ(touch.stick().knob, touch.stick().base) << when;
+  }
+
   TouchControls touch;
 };
 
@@ -98,6 +116,8 @@
   EXPECT_EQ(touch.GetAxis("JSVer"), 0);
   EXPECT_FALSE(touch.stick().active);
   EXPECT_EQ(touch.stick().base, touch.stick().knob) << "idle stick rests centred";
+  // The default rest is 0.15 of the width and 0.75 of the height.
+  ExpectStickRestsAt({150, 375}, "after the lift");
 }
 
 TEST_F(TouchControlsTest, TouchPadReportsThisFramesTravelTimesScale) {
@@ -176,6 +196,38 @@
   EXPECT_TRUE(touch.GetButtonUp("Zoom"));
 
   EXPECT_EQ(calls, (std::vector<std::string>{"fire on", "fire off", "zoom"}));
+}
+
+TEST_F(TouchControlsTest, AMovedButtonKeepsItsCallbacks) {
+  int presses = 0, releases = 0;
+  touch.AddButton("Fire", {850, 350, 100, 100});
+  touch.OnPress("Fire", [&] { ++presses; });
+  touch.OnRelease("Fire", [&] { ++releases; });
+  auto tapAt = [&](Vec2 point) {
+    Frame([&] {
+      touch.OnTouchDown(1, point);
+      touch.OnTouchUp(1, point);
+    });
+  };
+
+  EXPECT_TRUE(touch.SetButtonRect("Fire", {600, 50, 100, 100}));
+  tapAt({900, 400});
+  EXPECT_EQ(presses, 0) << "nothing is left at the old place";
+  tapAt({650, 100});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+
+  // Adding the name again moves the button once more and does not make a second one.
+  touch.AddButton("Fire", {700, 350, 100, 100});
+  tapAt({650, 100});
+  EXPECT_EQ(presses, 1) << "nothing is left at the second place";
+  tapAt({750, 400});
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
+  ASSERT_EQ(touch.buttons().size(), 1u);
+  EXPECT_EQ(touch.buttons()[0].rect, (ScreenRect{700, 350, 100, 100}));
+
+  EXPECT_FALSE(touch.SetButtonRect("Fir", {0, 0, 10, 10}));
 }
 
 TEST_F(TouchControlsTest, TwoFingersOnOneButtonPressOnce) {
@@ -264,6 +316,75 @@
   EXPECT_NEAR(touch.GetAxis("JSHor"), 0.5f, 1e-5f);
   // The radius is in pixels and does not grow with the screen, which is why 50 px still reads 0.5.
   EXPECT_EQ(touch.stick().radius, 100);
+  EXPECT_EQ(touch.JoystickZone(), (ScreenRect{0, 0, 1000, 1000}));
+  EXPECT_EQ(touch.TouchPadZone(), (ScreenRect{1000, 0, 1000, 1000}));
+  Frame([&] { touch.OnTouchUp(1, {950, 500}); });
+  ExpectStickRestsAt({300, 750}, "the rest position follows the screen too");
+}
+
+TEST_F(TouchControlsTest, SwappedZonesSwapTheHands) {
+  ChangeSettings([](TouchSettings& s) {
+    s.joystickZone = {0.5f, 0, 0.5f, 1};
+    s.touchPadZone = {0, 0, 0.5f, 1};
+  });
+  Frame([&] {
+    touch.OnTouchDown(1, {800, 250});  // joystick, now on the right
+    touch.OnTouchDown(2, {200, 250});  // touch-pad, now on the left
+  });
+  EXPECT_TRUE(touch.stick().active);
+  EXPECT_EQ(touch.stick().base, Vec2(800, 250));
+  Frame([&] {
+    touch.OnTouchMove(1, {750, 250});
+    touch.OnTouchMove(2, {220, 250});
+  });
+  EXPECT_NEAR(touch.GetAxis("JSHor"), -0.5f, 1e-5f);
+  EXPECT_NEAR(touch.GetAxis("TPadHor"), 10, 1e-5f);  // 20 px * 0.5
+}
+
+TEST_F(TouchControlsTest, TouchesOutsideSmallerZonesDriveNothing) {
+  // The bottom corners only, so that the upper half of the screen belongs to neither zone.
+  ChangeSettings([](TouchSettings& s) {
+    s.joystickZone = {0, 0.5f, 0.25f, 0.5f};
+    s.touchPadZone = {0.75f, 0.5f, 0.25f, 0.5f};
+  });
+  EXPECT_EQ(touch.JoystickZone(), (ScreenRect{0, 250, 250, 250}));
+  EXPECT_EQ(touch.TouchPadZone(), (ScreenRect{750, 250, 250, 250}));
+
+  Frame([&] {
+    touch.OnTouchDown(1, {100, 100});
+    touch.OnTouchDown(2, {900, 100});
+  });
+  EXPECT_FALSE(touch.stick().active);
+  // Sliding into a zone does not claim it: what counts is where the finger came down.
+  Frame([&] {
+    touch.OnTouchMove(1, {200, 400});
+    touch.OnTouchMove(2, {800, 400});
+  });
+  EXPECT_FALSE(touch.stick().active);
+  EXPECT_EQ(touch.GetAxis("JSHor"), 0);
+  EXPECT_EQ(touch.GetAxis("TPadHor"), 0);
+
+  // Both zones are still free for fingers that come down inside them.
+  Frame([&] {
+    touch.OnTouchDown(3, {100, 400});
+    touch.OnTouchDown(4, {900, 400});
+  });
+  Frame([&] {
+    touch.OnTouchMove(3, {150, 400});
+    touch.OnTouchMove(4, {910, 400});
+  });
+  EXPECT_NEAR(touch.GetAxis("JSHor"), 0.5f, 1e-5f);
+  EXPECT_NEAR(touch.GetAxis("TPadHor"), 5, 1e-5f);
+}
+
+TEST_F(TouchControlsTest, IdleStickReturnsToTheConfiguredRest) {
+  ChangeSettings([](TouchSettings& s) { s.joystickRest = {0.25f, 0.5f}; });
+  Frame();
+  ExpectStickRestsAt({250, 250}, "before any touch");
+  Frame([&] { touch.OnTouchDown(1, {100, 400}); });
+  EXPECT_EQ(touch.stick().base, Vec2(100, 400)) << "a held stick is centred on the touch";
+  Frame([&] { touch.OnTouchUp(1, {100, 400}); });
+  ExpectStickRestsAt({250, 250}, "after the lift");
 }
 
 TEST(TouchThroughInput, MouseDrivesTheControlsOnlyOnATouchPlatform) {
@@ -295,6 +416,35 @@
   EXPECT_EQ(input.touch().touchCount(), 0);
 }
 
+TEST(TouchThroughInput, SwappedZonesReachTheAxes) {
+  PlatformScope touchPlatform(Platform::Android);
+  InputSystem input;
+  input.SetScreenSize({1000, 500});
+  TouchSettings settings;
+  settings.joystickRadius = 100;
+  settings.touchPadScale = 0.5f;
+  settings.joystickZone = {0.5f, 0, 0.5f, 1};
+  settings.touchPadZone = {0, 0, 0.5f, 1};
+  input.touch().SetSettings(settings);
+  EXPECT_EQ(input.touch().JoystickZone(), (ScreenRect{500, 0, 500, 500}));
+
+  auto frame = [&](auto events) {
+    input.BeginFrame();
+    events();
+    input.Update(0.016f);
+  };
+  frame([&] {
+    input.OnTouchDown(1, {800, 300});
+    input.OnTouchDown(2, {200, 300});
+  });
+  frame([&] {
+    input.OnTouchMove(1, {850, 300});
+    input.OnTouchMove(2, {220, 300});
+  });
+  EXPECT_NEAR(input.GetAxis("JSHor"), 0.5f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("TPadHor"), 10, 1e-5f);
+}
+
 // The fallback works one way: a query on the touch controls also sees the named input, but a query
 // on the input system does not see the on-screen button.
 TEST(TouchThroughInput, ButtonQueryFallsBackToNamedInputs) {
